When a game on the headless window is left with no queued event, the error says only that the window waits for one that never comes. It should also say when that happened and what the game last asked of the window, so a stuck test can be diagnosed from its failure text.

In `run`, once `PumpEvents` returns and `pending_` is empty, the loop throws a `std::logic_error` with one fixed sentence. That sentence is the same for a script that never queued anything and for one whose clicks ran out late in a game. Tests such as those in play_test.cpp schedule a start click, a click per reel and a later close by clock time, so the first question after this failure is where on that clock the game came to rest. The window already holds the answer in `clock` and in `calls`, whose entries carry a kind and a time.

I build the message at the throw from those two. The existing sentence stays as the beginning and the exception type stays `std::logic_error`, so a handler that catches by type is unaffected. Only a comparison with the complete old text would notice, and I should check that no test makes one. Printing the kind as a number would force the reader back to the enum, so a small file-local function, `nameOf`, turns it into its name. I leave the call's arguments out, because their meaning differs by kind and the time already locates the entry in `calls`.

Suppose the queue runs out at clock 1500 and the last recorded call is `EnableStart` at 1480. Today the text is "the headless window waits for an event that never comes". With the change it continues ", at clock 1500, last call EnableStart at 1480". The gap between the two numbers shows how long the game had been idle.

`calls` is a public vector, so it can be empty here, either because nothing was recorded or because a test cleared it. `back()` on an empty vector is undefined behaviour, so the last-call part is added only when there is an entry. With clock 0 and no calls the text ends at ", at clock 0". A test should pin down both forms, and also that the exception is still a `std::logic_error`.

@@ -7,6 +7,23 @@
 
 #include "assets/pictures.h"
 #include "ui/sprite_copy.h"
+
+namespace {
+// The name of a recorded call, for messages.
+const char* nameOf(PresentationCall::Kind kind) {
+    switch (kind) {
+        case PresentationCall::Kind::DrawReel: return "DrawReel";
+        case PresentationCall::Kind::DrawCell: return "DrawCell";
+        case PresentationCall::Kind::DrawLamp: return "DrawLamp";
+        case PresentationCall::Kind::ShowCounters: return "ShowCounters";
+        case PresentationCall::Kind::SetButtonColour: return "SetButtonColour";
+        case PresentationCall::Kind::EnableStart: return "EnableStart";
+        case PresentationCall::Kind::HideReels: return "HideReels";
+        case PresentationCall::Kind::Close: break;
+    }
+    return "Close";
+}
+}  // namespace
 
 // sheet is a reference to spriteSheet, which must therefore outlive the window.
 HeadlessPresentation::HeadlessPresentation(const Picture& background, const Picture& spriteSheet)
@@ -101,7 +118,12 @@
     for (;;) {
         PumpEvents();
         // Checked after the pump, since the pump may just have emptied the queue.
-        if (pending_.empty()) throw std::logic_error("the headless window waits for an event that never comes");
+        if (pending_.empty()) {
+            std::string message = "the headless window waits for an event that never comes, at clock " + std::to_string(clock);
+            if (!calls.empty())
+                message += std::string(", last call ") + nameOf(calls.back().kind) + " at " + std::to_string(calls.back().time);
+            throw std::logic_error(message);
+        }
         AwaitEvents(std::numeric_limits<std::uint32_t>::max());
     }
 }
